`H264Encoder.set_bitrate_kbps` changes the target bitrate of a running encoder, but Python code has no way to read that target back. The `bitrate_kbps` property keeps giving the value the encoder was opened with, and nothing in its documentation says so. A rate controller or a status page therefore has to keep its own copy of the last accepted value. Please add a read-only `target_bitrate_kbps` property that starts at the opening bitrate and follows each accepted `set_bitrate_kbps` call at once. A refused value must leave it alone. `bitrate_kbps` keeps its meaning, and the docstrings should explain the difference.

`encoder_bitrate_kbps` returns `cfg.bitrate_kbps`, and `cfg` is a const copy of the configuration the encoder was opened with. `encoder_set_bitrate_kbps` passes the new value to the shared `EncoderControl` and returns None, without recording it in the `EncoderObject`. So the property and the method with nearly the same name are unconnected. After a successful change, the object still answers with the old number, and its getset entry has no docstring to warn the reader.

Take an encoder opened with `bitrate_kbps=2000`. After `set_bitrate_kbps(800)`, reading `bitrate_kbps` still gives 2000, and no property here gives 800. With the new property, `target_bitrate_kbps` gives 2000 right after opening and 800 right after the call, while `bitrate_kbps` still gives 2000. If `set_bitrate_kbps(0)` follows, it raises ValueError with "bitrate must be > 0" as it does today, and `target_bitrate_kbps` stays at 800.

The first alternative is to make `bitrate_kbps` itself follow the changes. I reject it because that alters what an existing property returns: code that reads it to learn the opening configuration would start to see a different number. It would also mean giving up the const `cfg`, which the getters read without a lock. A second property with its own name is purely additive.

The second alternative is to ask the control for the value. `EncoderControl` has an accessor for the IDR request count but none for the bitrate. The one call that yields a pending bitrate is `take_bitrate_kbps`, which exchanges it for 0, so a getter using it would steal the change from the encoder. Even a plain read of the pending field would give 0 once the encoder has taken the value over. The last accepted value therefore has to be remembered separately, and the `EncoderObject` is the natural owner, since it already holds both the configuration and the control.

I store it as a `std::atomic<std::uint32_t>` next to the other fields that sit outside the mutex. Putting it under the mutex would be wrong: an `encode` holds that mutex for its whole duration, and a rate controller on another thread must not wait for a picture to finish just to read a number. Relaxed ordering is enough, because the value stands alone and publishes no other data. The field takes its first value from `cfg.bitrate_kbps` through a member initializer. That is safe because `cfg` is declared, and therefore initialized, before it, and because the initializer reads the member and not the constructor argument that has been moved from.

The order in the setter matters. The control decides whether a value is acceptable, so the store happens only after `control->set_bitrate_kbps(kbps)` returns true. The limits stay in that one place, and the two error paths below it are untouched. The control accepts 1 up to `kMaxBitrateKbps`, which is 2147483. So 2147483 is accepted and recorded, while 2147484 still raises ValueError and records nothing.

Two threads may call the setter close together, and handing the value to the control and storing it are two separate operations. If they could interleave, the control might end up with one thread's value and the property with the other's. Neither step releases the interpreter lock, so one call finishes both before another thread's call can start them. The atomic by itself would not give that guarantee, so I note the reason in a comment beside the store.

The property has to be described carefully, because it reports a request and not a measurement. The control holds a new bitrate until the encoder takes it for the next picture, so `target_bitrate_kbps` can be ahead of the codec between the call and that picture. It also says nothing about the size of the access units that actually come out. Its docstring calls it the bitrate asked for last, which stays true in both situations.

The getter and the setter use the control and the new field, neither of which depends on the mutex or on the core encoder being present. Both therefore keep working on a closed encoder: the setter accepts a value there today, and the property then shows it. I see no reason to treat that case specially. The new getset entry leaves the setter slot null like the `bitrate_kbps` entry, so assigning to the property raises AttributeError and `set_bitrate_kbps` stays the way to change it.

A test should open an encoder at 2000 and check that both properties give 2000, then set 800 and check for 2000 and 800 before any picture is encoded. It should then try 0 and 2147484, expect ValueError each time, and find the target still at 800. Setting a second accepted value, such as 1200, shows that the property follows the latest call and not just the first one. A last check can close the encoder and confirm that both properties remain readable.

@@ -1,5 +1,6 @@
 // The H264Encoder class: one core encoder behind a mutex, opened, fed and drained with the
 // interpreter lock released, plus the lock-free control handle shared with it.
+#include <atomic>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -55,6 +56,11 @@
     // The format that single-buffer pictures are read as. The codec itself runs in
     // `cfg.pixel_format`.
     const PictureFormat input;
+    // The bitrate asked for last: the configured one until set_bitrate_kbps has a value accepted.
+    // Kept here because the control forgets a bitrate once the encoder has taken it over. It is
+    // atomic and outside the mutex, so reading it never waits for an encode. `cfg` is declared
+    // above and is therefore already set when this reads it.
+    std::atomic<std::uint32_t> target_bitrate_kbps{cfg.bitrate_kbps};
     std::mutex mutex;
     // Present from construction until `close`.
     std::optional<talmiro_media::H264Encoder> core;
@@ -191,8 +197,18 @@
     return guarded([&] { return PyLong_FromUnsignedLong(encoder_of(self).cfg.fps); });
 }
 
+// The bitrate given at construction; encoder_target_bitrate_kbps follows the later changes.
 PyObject* encoder_bitrate_kbps(PyObject* self, void*) {
     return guarded([&] { return PyLong_FromUnsignedLong(encoder_of(self).cfg.bitrate_kbps); });
+}
+
+// What was asked for last, not what the codec has reached: a new value shows here at once, while
+// the encoder takes it over with the next picture. Read without the mutex, also after close.
+PyObject* encoder_target_bitrate_kbps(PyObject* self, void*) {
+    return guarded([&] {
+        return PyLong_FromUnsignedLong(
+            encoder_of(self).target_bitrate_kbps.load(std::memory_order_relaxed));
+    });
 }
 
 PyObject* encoder_intra_refresh(PyObject* self, void*) {
@@ -319,7 +335,14 @@
         std::uint32_t kbps = 0;
         if (!read_args("set_bitrate_kbps", {param("kbps", kbps)}, args, nargs, kwnames))
             return nullptr;
-        if (encoder_of(self).control->set_bitrate_kbps(kbps)) Py_RETURN_NONE;
+        EncoderObject& enc = encoder_of(self);
+        if (enc.control->set_bitrate_kbps(kbps)) {
+            // Recorded only once the control has accepted it, so a refused value leaves the
+            // target as it was. The interpreter lock is held across both steps, so calls from
+            // several threads leave the same last value in the control and here.
+            enc.target_bitrate_kbps.store(kbps, std::memory_order_relaxed);
+            Py_RETURN_NONE;
+        }
         if (kbps == 0) return raise(PyExc_ValueError, "bitrate must be > 0");
         return raise(PyExc_ValueError, "bitrate must be <= " +
                                            std::to_string(talmiro_media::kMaxBitrateKbps) +
@@ -416,7 +439,14 @@
     {"width", encoder_width, nullptr, nullptr, nullptr},
     {"height", encoder_height, nullptr, nullptr, nullptr},
     {"fps", encoder_fps, nullptr, nullptr, nullptr},
-    {"bitrate_kbps", encoder_bitrate_kbps, nullptr, nullptr, nullptr},
+    {"bitrate_kbps", encoder_bitrate_kbps, nullptr,
+     "The bitrate the encoder was opened with; `set_bitrate_kbps` does not change it\n"
+     "(see `target_bitrate_kbps`).",
+     nullptr},
+    {"target_bitrate_kbps", encoder_target_bitrate_kbps, nullptr,
+     "The bitrate asked for last: the last value `set_bitrate_kbps` accepted, or `bitrate_kbps`\n"
+     "before any. The encoder takes a new value over with the next picture.",
+     nullptr},
     {"intra_refresh", encoder_intra_refresh, nullptr, nullptr, nullptr},
     {"gop", encoder_gop, nullptr,
      "The GOP the codec sees: the refresh period with intra-refresh, the IDR interval without.",
@@ -460,7 +490,9 @@
                 "(coalesced; the `<topic>/idr` service)."),
     fast_method("set_bitrate_kbps", encoder_set_bitrate_kbps,
                 "set_bitrate_kbps($self, kbps)\n--\n\nChange the target bitrate from the next "
-                "picture on."),
+                "picture on. `target_bitrate_kbps` gives the\nnew value at once; `bitrate_kbps` "
+                "stays the one the encoder was opened with. A value that\nis 0 or too large "
+                "raises `ValueError` and leaves the target as it was."),
     fast_method("param_sets", encoder_param_sets,
                 "param_sets($self)\n--\n\nThe SPS+PPS the stream uses (Annex-B bytes), once the "
                 "first AU came out."),
